When the ledger cannot be read, the run log decides whether a backup belongs to a numbered board, and it does so poorly. A backup holding the EEPROM that a run replaced is not recognised, so it can be restored by itself. If a later run wrote a backup to another board, the refusal gives that board's serial instead of the serial of the run that saved it. The series comes from today's catalog even when the record states it. The refusal should cover replaced EEPROMs, go by the saving run where the log has it, and use the recorded series.

Without a ledger, RefuseSerialBackup has one test: it looks for a record whose EepromBackup equals the recorded form of the path. FindSerialRun hands back the first record that satisfies that test, and RunLogReader reads from the end of the log, so the newest match wins. That would be enough if EepromBackup always meant "the file this run saved", but it does not.

RunRecord gives the field more than one meaning. It is the backup the run saved before the erase, or, when EepromFromBackup is set, the backup the run wrote to its board instead. In the second case the board's own EEPROM, if it held data the backup lacks, is kept in another file, which EepromReplaced names. The present comparison ignores both EepromFromBackup and EepromReplaced, and that is the cause of the first two problems.

Take a run that saves a.eep.hex from the board with serial 17. A later run writes a.eep.hex to a board whose serial is 23, and keeps that board's old EEPROM in b.eep.hex. The later record has Serial 23, EepromBackup a.eep.hex, EepromFromBackup true and EepromReplaced b.eep.hex. Asked about a.eep.hex, the present code stops at the later record and refuses with serial 23, although the file came from the board with serial 17. Asked about b.eep.hex, it finds no match and returns normally, so the file may be restored without its item.

With the change, a.eep.hex leads to the older record and the refusal says 17, while b.eep.hex matches through EepromReplaced and is refused with 23. I want the record's relation to the file to be explicit, so a small enum says whether the run saved the file, only wrote it, or does not name it. A single boolean cannot separate the last two, and I need that distinction for the fallback.

The fallback matters because the saving run may be absent from this log, for example when the log was started afresh or the backup was copied from elsewhere. Today a record that only wrote the backup is enough to refuse, and dropping such records would turn a refusal into silent permission. So FindBackupRun keeps the newest record that wrote the file and uses it when no saving record turns up. In that case the serial is still the one of the board written to, exactly as now, because the log knows nothing better.

I considered calling FindSerialRun twice, first for a saving run and then for a writing one. It reads simply, but a backup unknown to the log would cost two full passes. Letting the matcher note the first writing record as it goes past does the same work in one pass. The search does continue beyond a writing record now, possibly to the start of the log, but a backup with no match already costs that much.

This has a consequence inside FindSerialRun. The comment there promises that a returned record has its Item set and a serial that is not empty, and SeriesOf and Refuse rely on it. The noted record never comes back through the return statement, so the promise has to cover what the matcher is shown as well. It already holds, since the Item and Serial checks stand before matches in the same condition, and I only need the comment to say so. Likewise, if reading fails partway, the catch swallows the error and a record noted before that point still leads to a refusal.

An empty EepromReplaced needs care. The field is empty for any run that replaced nothing, so the comparison should never be allowed to succeed on empty text. RecordedBackupPath should always give an absolute path, but I check for emptiness anyway, because the cost is one condition and a mistake there would match almost every numbered run in the log.

The series is the third problem, and it belongs here because SeriesOf supplies it on this same route. It asks the catalog as it stands now, and gives "?" when the catalog cannot be read or the item no longer has a layout. The record has a Series field of its own, empty only for items without a layout and in older records. If a run recorded "controllers" and the catalog has since been renamed to "controllers-2", the present code reports the new name, and if the catalog file is gone it reports "?". Both cases give "controllers" once the recorded value goes first. Older records still go to the catalog, and "?" remains the last resort.

I leave the ledger route alone: it identifies the file by its digest and finds the record by RunId, so none of these path questions arise there. I also keep the refusal's wording. For a replaced EEPROM the number quoted is the one in the run's record, meaning the board's number. If that run had just given the board a new number, the old EEPROM may not contain it, but the number still identifies the right board, and a backup saved before a first numbering is already described that way.

Tests should use a null ledger and a small run log. They should pin the a.eep.hex and b.eep.hex cases above, a log holding only the writing run, which must still refuse, and a path that no record names, which must still pass. For the series, one record should have Series set and a catalog that is missing, and another should have Series empty and a readable catalog. A log of records with empty EepromReplaced and an unrelated backup path pins that the empty field does not match such a path.

@@ -1,8 +1,9 @@
 /*
  * Stops a backup that belongs to a numbered board from being restored by itself, and names the
  * program command that puts it back instead. With a ledger the file is recognised by its content,
- * without one by the path in the run log. Returning normally means no reason to refuse was found;
- * a refusal is a std::runtime_error whose text is the advice.
+ * without one by its path in the run log, where the run that saved it goes before one that only
+ * wrote it. Returning normally means no reason to refuse was found; a refusal is a
+ * std::runtime_error whose text is the advice.
  */
 #include "programming/SerialBackups.h"
 
@@ -26,8 +27,8 @@
 // The newest record of a run of an item with a serial layout that matches.
 template <typename Matches>
 std::optional<RunRecord> FindSerialRun(const std::filesystem::path& runLog, Matches matches) {
-    // A record returned from here has its Item set and a serial that is not empty; SeriesOf and
-    // Refuse dereference Item without checking again.
+    // A record returned from here, or shown to matches, has its Item set and a serial that is not
+    // empty; SeriesOf and Refuse dereference Item without checking again.
     try {
         RunLogReader reader(runLog);
         while (std::optional<StoredRunRecord> stored = reader.Next()) {
@@ -36,13 +37,19 @@
             }
         }
     } catch (const std::exception&) {
-        // An unreadable run log only leaves the item unnamed.
+        // With a ledger, an unreadable run log only leaves the item unnamed. Without one, a record
+        // that matches noted before the failure still counts.
     }
     return std::nullopt;
 }
 
-// The series the record's item keeps its numbers in, as its catalog says now.
+// The series the record's item keeps its numbers in: as the run recorded it, or for an older
+// record as its catalog says now.
 std::string SeriesOf(const RunRecord& record) {
+    // The catalog may have changed since the run, so the record goes first.
+    if (!record.Series.empty()) {
+        return record.Series;
+    }
     // The series only fills in the message, so a catalog that cannot be read, or an item that no
     // longer has a layout, gives "?" and the refusal still goes out.
     try {
@@ -53,6 +60,41 @@
     } catch (const std::exception&) {
     }
     return "?";
+}
+
+// What a run had to do with a backup file, as its record tells.
+enum class BackupRole {
+    kNone,     // the record does not name the file
+    kWritten,  // the run wrote the file to its board instead of what the board held
+    kSaved,    // the run saved the file from its board
+};
+
+// recorded: the file's path as records keep it.
+BackupRole RoleOf(const RunRecord& record, const std::string& recorded) {
+    // A run that replaced nothing leaves EepromReplaced empty, which names no file.
+    if (!record.EepromReplaced.empty() && record.EepromReplaced == recorded) {
+        return BackupRole::kSaved;
+    }
+    if (record.EepromBackup != recorded) {
+        return BackupRole::kNone;
+    }
+    return record.EepromFromBackup ? BackupRole::kWritten : BackupRole::kSaved;
+}
+
+// The newest run that saved the backup; when the log holds none, the newest that wrote it, whose
+// serial may be that of another board.
+std::optional<RunRecord> FindBackupRun(const std::filesystem::path& runLog,
+                                       const std::string& recorded) {
+    std::optional<RunRecord> written;
+    const std::optional<RunRecord> saved =
+        FindSerialRun(runLog, [&recorded, &written](const RunRecord& r) {
+            const BackupRole role = RoleOf(r, recorded);
+            if (role == BackupRole::kWritten && !written) {
+                written = r;
+            }
+            return role == BackupRole::kSaved;
+        });
+    return saved ? saved : written;
 }
 
 [[noreturn]] void Refuse(const std::string& number, const std::string& series,
@@ -92,8 +134,7 @@
     // The path is brought into its recorded form first, because the comparison with the records is
     // by exact text.
     const std::string recorded = Utf8FromPath(RecordedBackupPath(Utf8FromPath(backup)));
-    const std::optional<RunRecord> record = FindSerialRun(
-        runLog, [&recorded](const RunRecord& r) { return r.EepromBackup == recorded; });
+    const std::optional<RunRecord> record = FindBackupRun(runLog, recorded);
     if (record) {
         Refuse(record->Serial, SeriesOf(*record), record, backup);
     }
